Several tests of the generated GLSL depend on order but check only that each line is present. A fragment program that clamps the shadow factor before the shadow function assigns it would still pass, although it darkens nothing correctly. The same holds for the fog mix, the bumped normal, the sRGB conversion and the path of a texture coordinate through the vertex stage. The helper that cuts out a stretch of text can also take its end mark from inside the start mark. These tests should fail when the order is wrong, and no existing check may be weakened.

The weakness is in what these tests conclude from a match. `HasSubstr` answers whether a text occurs somewhere in the program, and most of the checks I am looking at use nothing else. For a declaration that is enough. For a statement that reads a value written by another statement it is not, because the same two lines in the opposite order give a program that compiles and computes the wrong colour.

The shadow test shows this best. It looks for the assignment under `if(i == 0)`, for the clamp followed by the multiplication of `LOCALS.SumColor`, and for the initial `LOCALS.ShadowSum = 0.0`, each on its own. Suppose the clamp and the multiplication came before the assignment from `ShadowCalculation`. The factor would then still be 0.0 when it is applied, so the colour would go to black whatever the shadow map says. All of those checks would pass on that program.

One test already has an order check: the loop over the parts of the vertex program. It finds the first occurrence of each part and requires it to lie strictly after the start of the part before. I want the same check in other tests, so it should become a helper, but two details need correcting on the way.

The first detail is that the loop compares starts only and ignores the length of the previous part. Take the text "xabc" with the parts "ab" and "bc". They start at 1 and 2, so the present loop accepts them, although both claim the same "b". The second detail is the strict comparison against an initial 0: a part at the very start of a text is rejected. The present comment explains that the first part gets past this only because the version line and its blank lines come first.

`InOrder` therefore keeps the end of the previous part instead of its start. For "xabc", "ab" ends at 3 and "bc" starts at 2, so the result is a failure. A part at position 0 is accepted, since 0 is not less than the initial end of 0, and two parts that touch are accepted as well.

I considered searching for each part from the end of the previous one, which would allow the same text to be listed twice. That would weaken the vertex check, though. A section written once too early and again in its right place fails today, and it would pass with a search that skips what lies behind it. For statements the first occurrence is also the useful one, because a clamp that runs too early is suspicious even if a second clamp follows. So the helper still uses the first occurrence in the whole text, and the comment in the vertex test keeps its warning about parts that also appear earlier.

The helper returns an `AssertionResult` rather than a `bool`. A failure then says which part is missing, or at which position it starts and which position it had to reach. With a plain `bool`, a list of several GLSL statements would only report false. The present loop uses `ASSERT_NE` so that `npos` cannot pass as a large position. The helper returns at the first missing part, which has the same effect without ending the rest of the test.

`Between` has a related fault. Its comment promises the end of the first `to` after `from`, but the search for `to` begins at `a`, which is where `from` starts. With the text "|ab|c|" and "|" as both marks, `a` is 0 and `b` is also 0, so the result is "|". When the search begins after the start mark, `b` is 3 and the result is "|ab|".

The case with a missing end mark matters more. Cutting "xabcy" from "ab" to "b" gives "ab" today, because the "b" inside the start mark is accepted as the end. No "b" follows the start mark, so the right answer is the empty string that the comment describes for a missing mark. I check `a` against `npos` before adding `from.size()` to it, since the sum would otherwise wrap around and start a search from a small position. Callers whose end mark does not overlap the start mark get the text they get today.

Both helpers are pure functions of strings, so I can pin them with short literals and need no builder. The cases are the two `Between` examples, a plain cut, both kinds of missing mark, and for `InOrder` the gap, touching, overlapping, reversed, missing and too-early cases. The last one uses "c;a;c;" with "a;" and "c;", and it must fail because the first "c;" is at 0.

For the generated programs I list only orders that the programs need in order to be right. The shadow function comes before its use, and the starting value comes before the lights loop, which comes before the assignment, the clamp and the multiplication. This does not prove that the clamp stands outside the loop, only that it follows the assignment. The bumped normal has to be written before the lights loop, because the lighting steps read `LOCALS.Normal`. The conversion by `linearTosRGB` has to follow the light falloff, since it works on the merged colour.

The fog mix follows from the neighbouring golden, which fixes the start of `main` up to `SurfaceShader(LOCALS)` without a gap and contains no mix. The mix must therefore come later, and the user's function is never applied on top of fog. For the texture coordinate, the order runs from the local's declaration through the attribute and the varying's declaration to the two copies. That list takes the place of four separate presence checks, and it loses nothing, because a missing part fails it too.

I leave out orders that are merely likely. Whether the copy into `LOCALS.TexCoord2` precedes the call of `VertexShader` is a reasonable expectation, but nothing in this test states it, so I do not want to pin it by accident. The same goes for the shadow clamp in the variance form. I have not run any of this; the new orders still have to be confirmed against the generator, although each of them is one that a working program probably cannot break.

The remaining substring checks stay as they are. They pin exact texts including the line ends, which the order lists do only in part, and an order list with shortened statements is easier to read beside them. No expected program text changes, so the generator itself needs no attention here.

@@ -66,9 +66,50 @@
     // length of 3, so "abc". A missing mark gives an empty string, which makes the caller's
     // comparison fail with a readable message where substr would throw.
     const size_t a = text.find(from);
-    const size_t b = text.find(to, a);
-    if (a == std::string::npos || b == std::string::npos) return {};
+    if (a == std::string::npos) return {};
+    // The search goes on behind the start mark, so an end mark inside it doesn't count.
+    const size_t b = text.find(to, a + from.size());
+    if (b == std::string::npos) return {};
     return text.substr(a, b + to.size() - a);
+}
+
+// Passes when every part occurs in the text and none starts before the one in front of it ends.
+// The first occurrence of a part counts, so a statement that is written too early fails even if it
+// is written again in its right place.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part;
+        if (at < end)
+            return ::testing::AssertionFailure() << "starts at " << at << ", expected at " << end << " or later: " << part;
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------- the helpers themselves
+
+TEST(GLSLText, PositionHelpers)
+{
+    EXPECT_EQ(Between("xabcy", "a", "c"), "abc");
+    // Equal marks: the end is the second one, not the start mark found again.
+    EXPECT_EQ(Between("|ab|c|", "|", "|"), "|ab|");
+    // The only "b" belongs to the start mark, so the end mark is missing.
+    EXPECT_EQ(Between("xabcy", "ab", "b"), "");
+    EXPECT_EQ(Between("xabcy", "q", "c"), "");
+    EXPECT_EQ(Between("xabcy", "a", "q"), "");
+
+    // A part may stand at the very start, and two parts may touch.
+    EXPECT_TRUE(InOrder("abc", {"a", "c"}));
+    EXPECT_TRUE(InOrder("abc", {"ab", "c"}));
+    // Overlapping, reversed and missing parts.
+    EXPECT_FALSE(InOrder("xabc", {"ab", "bc"}));
+    EXPECT_FALSE(InOrder("abc", {"c", "a"}));
+    EXPECT_FALSE(InOrder("abc", {"a", "x"}));
+    // "c;" follows "a;" here, but it also stands in front of it.
+    EXPECT_FALSE(InOrder("c;a;c;", {"a;", "c;"}));
 }
 
 // ---------------------------------------------------------------- constants and declarations
@@ -378,22 +419,14 @@
 
 )";
     EXPECT_THAT(vs, HasSubstr(Crlf(locals)));
-    // Each part must start after the one before it. The first part passes against 0 because the
-    // version line and its blank lines take 18 characters. find returns the first occurrence, so a
-    // part added here must not be text that also appears earlier in the program.
-    size_t last = 0;
-    for (const char* part : {"struct Light{", "struct Texture{", "struct Material{", "struct PassData{",
-             "struct TLocals{", "in vec3 a_Position;", "uniform ShaderData{", "struct TVaryingStruct{",
-             "vec4 TransformModel(", "const float GAMMA = 2.2;", "void VertexShader(inout TLocals DATA){\r\n\r\n}\r\n",
-             "void main(){\r\n  TLocals LOCALS;\r\n", "  LOCALS.Position = vec4(a_Position, 1.0);",
-             "  VertexShader(LOCALS);", "  gl_Position = LOCALS.WorldViewProjVertPos;"}) {
-        // The ASSERT ends the test on a missing part. Otherwise npos, the largest size_t, would
-        // pass the order check and make every later part fail.
-        const size_t at = vs.find(part);
-        ASSERT_NE(at, std::string::npos) << part;
-        EXPECT_GT(at, last) << part;
-        last = at;
-    }
+    // Each part must come after the whole of the one before it. InOrder looks at the first
+    // occurrence, so a part added here must not be text that also appears earlier in the program.
+    EXPECT_TRUE(InOrder(vs,
+        {"struct Light{", "struct Texture{", "struct Material{", "struct PassData{", "struct TLocals{",
+            "in vec3 a_Position;", "uniform ShaderData{", "struct TVaryingStruct{", "vec4 TransformModel(",
+            "const float GAMMA = 2.2;", "void VertexShader(inout TLocals DATA){\r\n\r\n}\r\n",
+            "void main(){\r\n  TLocals LOCALS;\r\n", "  LOCALS.Position = vec4(a_Position, 1.0);",
+            "  VertexShader(LOCALS);", "  gl_Position = LOCALS.WorldViewProjVertPos;"}));
     // One match for each line of the attributes golden. The leading line break keeps an "in " in
     // the middle of a line out of the count.
     EXPECT_EQ(Count(vs, "\r\nin "), 13u);
@@ -469,6 +502,11 @@
     EXPECT_THAT(unlit,
         HasSubstr("  o_Albedo = mix(o_Albedo, _FogColor, 1.0 - computeFog(_FogMode, _FogStart, _FogEnd, "
                   "_FogDensity, LOCALS.TransfVertPos.xyz, _EyePos.xyz));\r\n"));
+    // Fog goes over the finished colour, so it is mixed in after the user's function has run. The
+    // mode constants are there before main.
+    EXPECT_TRUE(InOrder(unlit,
+        {"#define GLI_FOG_ENABLED", "void main(){", "  SurfaceShader(LOCALS);\r\n",
+            "  o_Albedo = mix(o_Albedo, _FogColor, "}));
     // The values are separate bits (1, 2, 4, 8), so a sum such as 1 + 2 = 3 can still be told
     // apart into its parts.
     EXPECT_THAT(unlit,
@@ -479,12 +517,13 @@
 TEST(GLSLFrame, TextureCoordinateDefinesReachBothStages)
 {
     // Follows one coordinate through the vertex stage: attribute to LOCALS, then LOCALS to the
-    // varying. Each step needs its own declaration, so all four lines have to appear together.
+    // varying. Each step needs its own declaration, so all the lines have to appear together. The
+    // order of the two copies matters: the other way round, the varying would get the local before
+    // it has a value.
     const std::string vs = Vertex({"USE_TEXCOORD2"});
-    EXPECT_THAT(vs, HasSubstr("  vec2 v_TexCoord2;\r\n"));
-    EXPECT_THAT(vs, HasSubstr("  vec2 TexCoord2;\r\n"));
-    EXPECT_THAT(vs, HasSubstr("  LOCALS.TexCoord2 = a_TexCoord2;\r\n"));
-    EXPECT_THAT(vs, HasSubstr("  vars.v_TexCoord2 = LOCALS.TexCoord2;\r\n"));
+    EXPECT_TRUE(InOrder(vs,
+        {"  vec2 TexCoord2;\r\n", "in vec2 a_TexCoord2;\r\n", "  vec2 v_TexCoord2;\r\n",
+            "  LOCALS.TexCoord2 = a_TexCoord2;\r\n", "  vars.v_TexCoord2 = LOCALS.TexCoord2;\r\n"}));
     // USE_TEXCOORD2 must not bring in coordinate 1. The checks name the varying and the local
     // because the attribute a_TexCoord1 is declared in any case.
     EXPECT_THAT(vs, Not(HasSubstr("v_TexCoord1")));
@@ -598,6 +637,11 @@
     EXPECT_THAT(withMap({"LIGHTING", "NORMALMAP", "BUMP", "USE_TEXTURE"}),
         HasSubstr("_NormalMapTexture, LOCALS.TexCoord0);\r\n"));
     EXPECT_THAT(bump, HasSubstr("vec3 ConvertDirectXNormalToOpenGL("));
+    // The lights read LOCALS.Normal, so the bumped normal has to be there before their loop. A
+    // normal written after it would leave the map without any effect on the lighting.
+    EXPECT_TRUE(InOrder(bump,
+        {"uniform sampler2D _NormalMapTexture;\r\n", "vec3 ConvertDirectXNormalToOpenGL(", "void main(){",
+            "  LOCALS.Normal = CalcBumpedNormal(", "  for(int i = 0; i < _LightsCount; i++){\r\n"}));
     EXPECT_THAT(Fragment({"LIGHTING", "NORMALMAP", "BUMP", "POM"}), Not(HasSubstr("ConvertDirectXNormalToOpenGL")));
 }
 
@@ -639,6 +683,15 @@
         HasSubstr(
             "  LOCALS.ShadowSum = clamp(LOCALS.ShadowSum, 0.0, 1.0);\r\n  LOCALS.SumColor *= LOCALS.ShadowSum;\r\n"));
     EXPECT_THAT(depth, HasSubstr("  LOCALS.ShadowSum = 0.0;\r\n"));
+    // The steps only work in this order. Clamped and applied before the assignment, the factor
+    // would still be its starting 0.0 and turn every colour black; with the starting value set
+    // after the assignment, the computed factor would be lost.
+    EXPECT_TRUE(InOrder(depth,
+        {"float ShadowCalculation(", "  LOCALS.ShadowSum = 0.0;\r\n",
+            "  for(int i = 0; i < _LightsCount; i++){\r\n",
+            "    if(i == 0)\r\n      LOCALS.ShadowSum = ShadowCalculation(",
+            "  LOCALS.ShadowSum = clamp(LOCALS.ShadowSum, 0.0, 1.0);\r\n",
+            "  LOCALS.SumColor *= LOCALS.ShadowSum;\r\n"}));
     const std::string variance = Fragment({"LIGHTING", "SHADOW", "VARIANCESHADOWMAPPING"});
     EXPECT_THAT(variance, HasSubstr("_PassData[0]._ShadowMapMatrix[0], vars.v_ModelMatrix);\r\n"));
     // SHADOW alone names no method, so neither the function nor a call to it is written.
@@ -659,6 +712,12 @@
     EXPECT_THAT(
         pbr, HasSubstr("  vec3 l_Radiance = getIBLRadianceGGX(F0, l_NdotV, l_Roughness, F0, l_SpecularWeight);\r\n"));
     EXPECT_THAT(pbr, HasSubstr("    LOCALS.Shading *= (vec2(LOCALS.Attenuation) * vec2(l_Falloff));\r\n"));
+    // Light adds up in linear space, so the conversion to sRGB comes after the lights. Converted
+    // first, the colour would miss what the loop contributes.
+    EXPECT_TRUE(InOrder(pbr,
+        {"void main(){", "  for(int i = 0; i < _LightsCount; i++){\r\n",
+            "    LOCALS.Shading *= (vec2(LOCALS.Attenuation) * vec2(l_Falloff));\r\n",
+            "  LOCALS.SumColor = linearTosRGB(LOCALS.SumColor);\r\n"}));
     EXPECT_THAT(pbr, Not(HasSubstr("LOCALS.Ambient += _Lights[i]._Ambient.rgb;"))); // classic sum empty
 
     // PBR_TEX without the define for a given map falls back on the greyscale estimate, scaled by
